The agent reads the mode letters in the Tests text in either case, but the tests panel takes them literally, so a test written as "disk:d" is not recognised as disabled. Loading should treat lower-case p, t, g and d like their capitals, so the panel agrees with the agent.

When the Tests text is loaded, each parsed entry is matched to a built-in test with equalsNoCase, but its mode is copied exactly as written by m.mode = e.mode. The modes in kModeButtons are the capitals P, T, G and D, so a lower-case letter equals none of them. TestModes::testmode upper-cases the letter before answering, so the agent accepts "disk:d" as disabled while the panel holds a mode that no button has. The same value then goes to enableFields, which probably compares against capitals too and so leaves that test's fields as they were.

I convert the letter at the point where it enters modes_. The alternative is to make each later comparison ignore case, but that spreads the rule over several functions and leaves two spellings of one mode in the table. TestModes::parse is not the right place either, because its Entry documents the mode as written and other users may rely on that. A small helper beside kModeButtons can use that table to decide which letters count, so the set of modes is not listed a second time.

With "disk:d", the present lines store 'd' for disk; the new lines store 'D', the mode of the Disable button. With "cpu:x", both store 'x'. I deliberately return an unrecognised letter unchanged instead of upper-casing everything, because turning 'x' into 'X' would alter a value the panel does not understand. Capitals pass through the helper unchanged.

Callers can notice one consequence: table() gives the capital for a recognised letter, and the Tests text rebuilt after a mode click probably carries that capital as well. The agent reads both spellings alike, so the meaning is preserved. The loaded string itself is not rewritten by this conversion. A test should load lower-case p, t, g and d and check table(), check that Disable is checked and the Drives List field is disabled for "disk:d", and confirm that 'x' stays 'x'.

@@ -34,6 +34,16 @@
     {ctl::kDisable, 'D'},
 };
 
+// The mode a letter of the Tests text stands for: the agent's lookup upper-cases the letter, so
+// "cpu:d" disables the test just as "cpu:D" does. A letter that is no button's mode in either
+// case stays as written.
+char modeOfLetter(char letter) {
+    const char upper = upperAscii(letter);
+    for (const auto& m : kModeButtons)
+        if (m.mode == upper) return upper;
+    return letter;
+}
+
 }  // namespace
 
 TestModePanel::TestModePanel(Form& form, std::function<void(const std::string& tests)> changed)
@@ -60,10 +70,13 @@
     TestModes scan;
     scan.parse(tests);
     // Names match without regard to case, but modes_ keeps the built-in word. An entry naming no
-    // built-in test is dropped, and of two entries for one test the later wins.
-    for (const auto& e : scan.entries())
+    // built-in test is dropped, and of two entries for one test the later wins. A known mode is
+    // kept as its capital, so the next mode click writes it that way.
+    for (const auto& e : scan.entries()) {
+        const char mode = modeOfLetter(e.mode);
         for (auto& m : modes_)
-            if (equalsNoCase(m.name, e.name)) m.mode = e.mode;
+            if (equalsNoCase(m.name, e.name)) m.mode = mode;
+    }
     // Every test sets its fields in turn, so a field read by two tests ends up in the state set by
     // the later one in kBuiltinTests order.
     for (const auto& m : modes_) enableFields(m);
